Close the gaps in the typography tests, so that a regression in documented behaviour fails here and not on screen. Today most styles are tried under a single family, although the family is meant to play no part. Each list of installed families is tried in one order only. The shared Bold face gets no identity check. No check ties the plain, bold and light monospace fonts to the embedded faces they should resolve to. Font heights are not checked for a text scale that is out of range or not finite. Every existing expectation must still hold, and production code stays as it is.

Typography promises more than these tests hold it to. Its header says that the font's family name plays no part in choosing an embedded face, that the typefaces are made once per process, and that the bold and light getters multiply in the text scale. The tests touch each promise, but mostly through one example, so a partial regression could pass unnoticed.

The weight table shows this most clearly. Each row pairs one family with one style, so "Bold Light", "Extra Light", "light" and "Italic" are only ever tried under "JetBrains Mono". If the chooser began to treat other families differently for "Extra Light", no row would notice. The row commented "the family plays no part" demonstrates that claim for "Regular" under "DejaVu Serif" and nothing more.

I therefore separate the two dimensions. The table keeps only the style and the expected style, and a second list holds the families: the embedded family, "DejaVu Serif", the "<Sans-Serif>" placeholder, "Menlo" and "Some Missing Family". Every style runs under every family. All ten present pairs are among the combinations, so no check is lost, and nine styles under five families give 45 combinations.

Take "Extra Light" with "Some Missing Family". The present loop never builds that font, because the missing family appears only with "Light". Under the new loop the font is built, and its face must be called "JetBrains Mono" with the style "Light". I could have added more rows of pairs instead, but the table would grow quickly and a reader could not easily tell which combinations are absent.

I also add two styles, "Bold Italic" and "Light Italic". They should give Bold and Light, because the slant has no embedded face of its own and the weight word is still present. I leave out spellings such as a lower-case "bold" or a joined "SemiBold". The header speaks of bold fonts, and whether those spellings count probably depends on how JUCE reads the style, so I would be pinning something the header does not promise.

The null check, the name check and the style check on a face are now needed in more than one test, so they belong in a small helper in the anonymous namespace. The helper opens a SCOPED_TRACE with the font's family and style, which keeps the information that the present messages stream by hand. ASSERT_NE inside it returns from the helper alone, so one missing face no longer hides the results of the remaining combinations. The failure is still recorded, and the dereferences after it stay protected.

The test for the embedded weights covers Regular and Light, which have their own getters. Bold has none, so it is easy to overlook, although the same once-per-process promise applies to it. I obtain it through getEmbeddedTypefaceForFont with a bold font, check its name and style, and then ask again under "Menlo". Both calls must return the same pointer. An implementation that built a new Bold typeface on each call would satisfy a check on name and style, but not this one. The comment about dereferencing both pointers has to change as well, because there are now three.

For the monospace family, the important property is that preference belongs to the chooser and not to the order of the installed list. The present loop tries each list exactly as written. I keep that check and add a second one on the same list reversed, with the same expected family. For example, "Liberation Mono", "Monaco" must give "Liberation Mono" today, and "Monaco", "Liberation Mono" must give it too. A chooser that walked the installed list and stopped at the first acceptable name could pass the first form and fail the second if both names are acceptable to it.

Two further lists deal with near misses. The present table shows that "jetbrains mono" with "consolas" falls back to the JUCE placeholder, and that "JetBrains Mono NL" alone does the same. It does not show that a near miss leaves a valid family in the same list selectable. "jetbrains mono" together with "Consolas" must give "Consolas", and "JetBrains Mono NL" together with "Courier New" must give "Courier New". Both expectations follow from exact matching and from families that the table already accepts.

Next comes the link between the font getters and the embedded faces. The checks on the light font look at its height, its style string and its bold flag, but not at the face that the chooser picks for it. That face is what probably matters for the text on screen. I add one expectation each for the plain, bold and light fonts, which must resolve to Regular, Bold and Light. These hold whichever monospace family the machine has installed, because the chooser ignores the family.

The remaining gap is the text scale. ThemePalette::setTextScale clamps to [1.0, 1.3] and turns a non-finite value into 1.0. The bold and light heights should follow the value that is kept, not the value that was requested. The present check multiplies the height by the very scale it passes in, which is correct only for a scale inside the range. An out-of-range value therefore needs its own table with a requested and a kept scale.

With a height of 10 and a requested scale of 2.0, the formula in the present check would expect a light font of height 20, whereas the correct height is 13. The new table expects 13 for bold and light, and 10 for the plain font. For 0.5, zero, a negative scale, either infinity and NaN, the kept scale is 1.0, so all three fonts have height 10. Before each case I set the scale to 1.15. Without that step, a setter that simply ignored a bad value could pass by leaving an earlier 1.0 in place.

The scale is a process-wide value, so the new test holds a ScopedPalette, which restores the theme and the scale when the test ends. I keep the test apart from the one for ordinary scales, because its subject is different: it covers what the fonts do after the palette has corrected its input. The file's opening comment speaks of a single size test, so it has to be reworded for more than one. The infinities and NaN come from std::numeric_limits, which calls for the limits header.

All of this stays inside the test file, and no expectation relies on anything beyond the documented behaviour or the results already pinned here. I considered asserting the complete preference order of the monospace families as well. The header does not spell that order out, so such a test would copy an internal list and would probably break whenever a family is added on purpose.

@@ -1,8 +1,8 @@
 /*
  * Pins down how Typography picks typefaces and sizes. A font's style string selects one of the
  * embedded JetBrains Mono faces, the list of installed families selects the monospace name, and
- * the global text scale enlarges some fonts but not others. The size test sets that scale through
- * ThemePalette before it asks for a font.
+ * the global text scale enlarges some fonts but not others. The size tests set that scale through
+ * ThemePalette before they ask for a font, and ScopedPalette restores it when they end.
  */
 #include "support/ScopedPalette.h"
 #include "ui/ThemePalette.h"
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace
 {
     // Sets family and style as separate strings, so that odd styles such as "Extra Light" reach
@@ -21,21 +23,38 @@
         font.setTypefaceStyle (style);
         return font;
     }
+
+    // Checks which embedded face the chooser picks for a font. The trace names the font, so that a
+    // failure inside a loop can be told apart from its neighbours.
+    void expectEmbeddedFace (const juce::Font& font, const char* expectedStyle)
+    {
+        SCOPED_TRACE (testing::Message() << font.getTypefaceName() << " / " << font.getTypefaceStyle());
+
+        const auto face = Typography::getEmbeddedTypefaceForFont (font);
+        ASSERT_NE (face, nullptr);
+        EXPECT_EQ (face->getName(), "JetBrains Mono");
+        EXPECT_EQ (face->getStyle(), expectedStyle);
+    }
 }
 
 TEST (Typography, EmbeddedWeightsAreLoaded)
 {
     const auto regular = Typography::getRegularTypeface();
     const auto light = Typography::getLightTypeface();
-    // ASSERT rather than EXPECT, because the lines below dereference both pointers.
+    const auto bold = Typography::getEmbeddedTypefaceForFont (fontWithStyle ("JetBrains Mono", "Bold"));
+    // ASSERT rather than EXPECT, because the lines below dereference all three pointers.
     ASSERT_NE (regular, nullptr);
     ASSERT_NE (light, nullptr);
+    ASSERT_NE (bold, nullptr);
 
     EXPECT_EQ (regular->getName(), "JetBrains Mono");
     EXPECT_EQ (regular->getStyle(), "Regular");
     EXPECT_EQ (light->getStyle(), "Light");
-
-    // One shared instance per weight.
+    EXPECT_EQ (bold->getName(), "JetBrains Mono");
+    EXPECT_EQ (bold->getStyle(), "Bold");
+
+    // One shared instance per weight. Bold has no getter of its own, so the chooser is asked twice.
+    EXPECT_EQ (Typography::getEmbeddedTypefaceForFont (fontWithStyle ("Menlo", "Bold")).get(), bold.get());
     EXPECT_EQ (Typography::getRegularTypeface().get(), regular.get());
     EXPECT_EQ (Typography::getLightTypeface().get(), light.get());
 }
@@ -46,31 +65,30 @@
 {
     struct Case
     {
-        const char* family;
         const char* style;
         const char* expectedStyle;
     };
 
     const Case cases[] = {
-        { "JetBrains Mono", "Regular", "Regular" },
-        { "JetBrains Mono", "Bold", "Bold" },
-        { "JetBrains Mono", "Light", "Light" },
-        { "JetBrains Mono", "Bold Light", "Bold" },     // bold is tested first
-        { "JetBrains Mono", "Extra Light", "Light" },
-        { "JetBrains Mono", "light", "Regular" },       // the match is case-sensitive
-        { "JetBrains Mono", "Italic", "Regular" },
-        { "DejaVu Serif", "Regular", "Regular" },       // the family plays no part
-        { "<Sans-Serif>", "Bold", "Bold" },
-        { "Some Missing Family", "Light", "Light" },
-    };
-
-    for (const auto& c : cases)
-    {
-        const auto face = Typography::getEmbeddedTypefaceForFont (fontWithStyle (c.family, c.style));
-        ASSERT_NE (face, nullptr) << c.family << " / " << c.style;
-        EXPECT_EQ (face->getName(), "JetBrains Mono") << c.family << " / " << c.style;
-        EXPECT_EQ (face->getStyle(), c.expectedStyle) << c.family << " / " << c.style;
-    }
+        { "Regular", "Regular" },
+        { "Bold", "Bold" },
+        { "Light", "Light" },
+        { "Bold Light", "Bold" },     // bold is tested first
+        { "Extra Light", "Light" },
+        { "light", "Regular" },       // the match is case-sensitive
+        { "Italic", "Regular" },
+        { "Bold Italic", "Bold" },    // the slant is dropped, the weight is kept
+        { "Light Italic", "Light" },
+    };
+
+    // The family plays no part, so every style gives the same face under each of these.
+    const char* const families[] = {
+        "JetBrains Mono", "DejaVu Serif", "<Sans-Serif>", "Menlo", "Some Missing Family"
+    };
+
+    for (const auto& c : cases)
+        for (const auto* family : families)
+            expectEmbeddedFace (fontWithStyle (family, c.style), c.expectedStyle);
 
     // Compares pointers: the fallback hands out the shared regular instance, not a second typeface
     // with the same name.
@@ -93,14 +111,24 @@
         { { "Courier New", "DejaVu Sans Mono", "JetBrains Mono" }, "JetBrains Mono" },
         { { "Liberation Mono", "Monaco" }, "Liberation Mono" },
         { { "Courier New" }, "Courier New" },
+        { { "jetbrains mono", "Consolas" }, "Consolas" },             // a near miss does not hide
+        { { "JetBrains Mono NL", "Courier New" }, "Courier New" },    // the family that does match
         { { "jetbrains mono", "consolas" }, juce::Font::getDefaultMonospacedFontName() }, // exact case only
         { { "JetBrains Mono NL" }, juce::Font::getDefaultMonospacedFontName() },         // no prefix match
         { {}, juce::Font::getDefaultMonospacedFontName() },
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (Typography::chooseMonospaceFamily (c.installed), c.expected)
-            << c.installed.joinIntoString (", ");
+    {
+        SCOPED_TRACE (testing::Message() << c.installed.joinIntoString (", "));
+        EXPECT_EQ (Typography::chooseMonospaceFamily (c.installed), c.expected);
+
+        // The same families listed backwards must give the same choice.
+        juce::StringArray reversed;
+        for (int i = c.installed.size(); --i >= 0;)
+            reversed.add (c.installed[i]);
+        EXPECT_EQ (Typography::chooseMonospaceFamily (reversed), c.expected) << "reversed";
+    }
 
     // Uses the fonts of the machine running the test, so it holds whichever of them are installed.
     EXPECT_EQ (Typography::getMonospaceFamilyName(),
@@ -139,5 +167,39 @@
         EXPECT_FLOAT_EQ (light.getHeight(), c.height * c.scale);
         EXPECT_EQ (light.getTypefaceStyle(), "Light");
         EXPECT_FALSE (light.isBold());
-    }
-}
+
+        // Whichever family is installed, each font leads to the embedded face of its own weight.
+        expectEmbeddedFace (mono, "Regular");
+        expectEmbeddedFace (bold, "Bold");
+        expectEmbeddedFace (light, "Light");
+    }
+}
+
+// ThemePalette keeps the scale within [1.0, 1.3] and takes a non-finite one as 1.0. The bold and
+// light fonts follow the scale that was kept, not the one that was requested.
+TEST (Typography, FontHeightsUnderAnOutOfRangeScale)
+{
+    struct Case
+    {
+        float requested, kept;
+    };
+
+    const auto infinity = std::numeric_limits<float>::infinity();
+    const auto notANumber = std::numeric_limits<float>::quiet_NaN();
+    const Case cases[] = { { 0.5f, 1.0f }, { 0.0f, 1.0f }, { -1.0f, 1.0f }, { 2.0f, 1.3f },
+                           { infinity, 1.0f }, { -infinity, 1.0f }, { notANumber, 1.0f } };
+
+    ScopedPalette restore;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "requested scale " << c.requested);
+
+        // No case ends on 1.15, so a request that is merely ignored fails.
+        ThemePalette::setTextScale (1.15f);
+        ThemePalette::setTextScale (c.requested);
+
+        EXPECT_FLOAT_EQ (Typography::getMonoFont (10.0f).getHeight(), 10.0f);
+        EXPECT_FLOAT_EQ (Typography::getBoldMonoFont (10.0f).getHeight(), 10.0f * c.kept);
+        EXPECT_FLOAT_EQ (Typography::getLightMonoFont (10.0f).getHeight(), 10.0f * c.kept);
+    }
+}
